The scene benchmark should fail clearly when it is given something it cannot measure. Today a misspelt scene name on the command line is passed over without a word. A play that goes wrong is reported only as "the script failed", without saying which play or why. A third play that adds no frames still yields a bytes_per_frame figure, which is then meaningless. A script without a final newline is also joined badly when its scene is repeated. Bad names and failed plays should be named with their cause and fail the run, and sound scripts should keep their figures.

The benchmark takes two kinds of input: scene names from the command line, and scripts that the game plays. In both cases the present code trusts more than it should. A bad name leaves no trace, a bad play leaves one vague message, and one kind of bad play leaves a figure that looks like a measurement. I treat these as one problem, because in each case the reader of the table cannot tell what went wrong.

The names come first. The loop in `main` walks `kScenes` and skips a scene when `wanted` is not empty and does not hold its name. Nothing looks in the other direction, from `wanted` to `kScenes`. With the single argument `pag3`, all the scenes are skipped, `benchScene` is never called and `ok` keeps its initial value of true. The table is then empty and the run counts as good, which would mislead a script that relies on the result.

With the new check, `pag3` gets a row of its own that says there is no such scene and lists the names in `kScenes`, and `ok` becomes false. With `page3 pag4`, the row for `pag4` is printed before any scene is played, and `page3` is still measured. I prefer this to refusing the whole command line, because the loop already works that way: `ok = benchScene(game, s, tmp) && ok` carries on with the other scenes after one has failed.

The second weakness is in `play`. It reduces the outcome to the boolean `ok`, which is false when `fork` fails, when `wait4` fails, when a signal kills the game and when the game exits with a nonzero status. `benchScene` then joins the four flags and a frame comparison in one condition and prints a single message. The cause is known at the moment `ok` is set, and it is lost there.

I therefore replace `ok` with a string, `problem`, which is empty for a good play. I considered an enumeration of causes, but the only use for the cause is to print it, and some causes carry a number, such as the exit status or the signal. A string holds both without a second table of texts. Keeping `ok` next to the string would allow the two to disagree, so the string alone decides.

Reading the wait status goes into a small helper, `endProblem`. The exit status 127 gets its own text, since the child calls `_exit(127)` when `execl` returns, and the usual reason for that is a game that is not built. If the game itself ever exited with 127, the text would be wrong, but the play would still count as failed. A comment beside `_exit(127)` ties the two places together, so that nobody changes one without the other.

Two more causes belong in `play`. The script file is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk the game could play a truncated script. I keep the stream in a variable, close it and test it, because buffered data may only fail to reach the disk at the close. The frame log is opened without a check as well. A play that exits with 0 but leaves no log would look like a play with zero frames, so I report that as a missing log.

An empty log is a different matter. I do not reject a play merely because it has no frames, since a boot part could be so short that the game records none. What matters is whether the log can be opened and, for the later plays, whether there are more frames than before. That keeps the check to what the figures actually need.

The third weakness is in the growth figure. The present condition requires `once` to have more frames than `before`, but it does not compare `twice` with `once` or `thrice` with `twice`. The last column divides by `thrice.frameMs.size() - twice.frameMs.size()`. Suppose that `growthKb` is 800 and both plays have 500 frames. The divisor is then zero and the column shows `inf`.

If the third play has 480 frames instead, the result is worse. The subtraction is done in `size_t`, so it wraps round to a number near 1.8e19 on a 64-bit machine, and 819200 bytes divided by that prints as 0.00. That is exactly the value a scene without a leak would show. With the new check, both examples end in a message that the scene added no frames to the play before it, and no figures are printed.

To make that comparison uniform, I build the four plays in a loop. Each script is the previous one with the scene appended, so every play after the boot must have more frames than its predecessor. The names `boot`, `once`, `twice` and `thrice` stay as the folder names, and the message now gives the folder of the play that failed. The loop also stops at the first failure, because the later plays contain the same script and would only cost time.

I considered requiring each repetition to add exactly the same number of frames. That is stricter than the arithmetic needs, since the column already divides by the actual difference. A scene whose length varies a little between plays would be refused although its figures are usable. Strictly more frames is the condition that makes the slice of `once.frameMs` non-empty and the divisor positive, so I stop there.

One edge case comes from the joining itself. `scene` starts with the play mark and runs to the end of the file. If the last line has no newline, the present code glues it to the mark of the next repetition, so a last line `wait 10` becomes `wait 10# ---- play ----` in the second play. The game would probably misread that line. Adding the newline when it is missing keeps the lines apart, and a script that already ends in one is joined exactly as before.

For tests, I would pin down a run with only an unknown name, which must print the row and exit with 1, and a run that mixes a known and an unknown name, which must still measure the known one. A script whose third play adds nothing should give the new message instead of `inf` or 0.00. A script without a final newline should give the same frame counts as the same script with one. It still has to be checked that a failed run keeps its temporary folder, because the message points there.

@@ -14,8 +14,13 @@
 //
 // A scene's script has two parts, split by the line "# ---- play ----":
 // the boot up to just before the scene, then the scene from its entry to
-// its end. The play part must be able to run three times in a row. To add a
-// scene, write its script and add a line to kScenes.
+// its end. The play part must be able to run three times in a row, and each
+// time it must add frames. To add a scene, write its script and add a line
+// to kScenes.
+//
+// A scene that cannot be measured gets a row with the reason instead of
+// figures, and so does a name that is not in kScenes. The other scenes are
+// still played, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +59,7 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  bool ok = false;
+  std::string problem;          // why the play cannot be used; empty when it can
   std::vector<double> frameMs;  // tick plus draw of every frame
   long maxRssKb = 0;
 };
@@ -67,12 +72,29 @@
   return s.str();
 }
 
+// What went wrong with a game that ended with this wait status; empty when it
+// ended well.
+std::string endProblem(int status) {
+  if (!WIFEXITED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The child of play() exits with 127 when execl fails.
+  if (code == 127) return "the game could not be started (is it built?)";
+  return "the game exited with status " + std::to_string(code);
+}
+
 // Plays one script with the game and reads its frame log.
 Run play(const fs::path& game, const std::string& script, const fs::path& work) {
   Run r;
   fs::create_directories(work / "data");
   const fs::path scriptFile = work / "script.autopilot", frames = work / "frames.tsv";
-  std::ofstream(scriptFile) << script;
+  std::ofstream out(scriptFile);
+  out << script;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    r.problem = "cannot write the script file";
+    return r;
+  }
   const std::string logFile = (work / "game.log").string();
   std::fflush(stdout);  // or the child writes our unwritten lines once more
   pid_t pid = fork();
@@ -84,14 +106,26 @@
     }
     execl(game.c_str(), game.c_str(), "--headless", "--draw-every-frame", "--script", scriptFile.c_str(),
           "--frame-log", frames.c_str(), "--data-dir", (work / "data").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // endProblem() knows this status
+  }
+  if (pid < 0) {
+    r.problem = "cannot fork";
+    return r;
   }
   int status = 0;
   rusage use{};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return r;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    r.problem = "cannot wait for the game";
+    return r;
+  }
   r.maxRssKb = use.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.problem = endProblem(status);
+  if (!r.problem.empty()) return r;
   std::ifstream log(frames);
+  if (!log) {
+    r.problem = "the game left no frame log";
+    return r;
+  }
   std::string line;
   std::getline(log, line);  // the header
   while (std::getline(log, line)) {
@@ -110,15 +144,25 @@
     std::printf("%-14s cannot read %s or it has no \"%s\" line\n", s.name, s.script, kPlayMark);
     return false;
   }
-  const std::string boot = text->substr(0, mark), scene = text->substr(mark);
-  const Run before = play(game, boot, tmp / s.name / "boot");
-  const Run once = play(game, boot + scene, tmp / s.name / "once");
-  const Run twice = play(game, boot + scene + scene, tmp / s.name / "twice");
-  const Run thrice = play(game, boot + scene + scene + scene, tmp / s.name / "thrice");
-  if (!before.ok || !once.ok || !twice.ok || !thrice.ok || once.frameMs.size() <= before.frameMs.size()) {
-    std::printf("%-14s the script failed (see %s)\n", s.name, (tmp / s.name).c_str());
-    return false;
-  }
+  std::string script = text->substr(0, mark), scene = text->substr(mark);
+  // Or the last line and the mark of the next play would become one line.
+  if (scene.back() != '\n') scene += '\n';
+  // Each play is the one before it with the scene once more at its end, so it
+  // must have more frames: the figures are differences between two plays.
+  std::vector<Run> runs;
+  for (const char* name : {"boot", "once", "twice", "thrice"}) {
+    const fs::path work = tmp / s.name / name;
+    runs.push_back(play(game, script, work));
+    Run& r = runs.back();
+    if (r.problem.empty() && runs.size() > 1 && r.frameMs.size() <= runs[runs.size() - 2].frameMs.size())
+      r.problem = "the scene added no frames to the play before it";
+    if (!r.problem.empty()) {
+      std::printf("%-14s the play \"%s\" failed: %s (see %s)\n", s.name, name, r.problem.c_str(), work.c_str());
+      return false;
+    }
+    script += scene;
+  }
+  const Run &before = runs[0], &once = runs[1], &twice = runs[2], &thrice = runs[3];
   std::vector<double> ms(once.frameMs.begin() + long(before.frameMs.size()), once.frameMs.end());
   const size_t frames = ms.size();
   // The first frames of a screen draw all its pictures for the first time,
@@ -128,6 +172,8 @@
   for (size_t i = kEntryFrames; i + 1 < frames; ++i) inside = std::max(inside, ms[i]);
   std::sort(ms.begin(), ms.end());
   const double median = ms[frames / 2], worst = ms.back();
+  // The third play has more frames than the second (checked above), so the
+  // growth can be divided by the difference.
   const long growthKb = thrice.maxRssKb - twice.maxRssKb;
   std::printf("%-14s %7zu %10.2f %10.2f %11.2f %14ld %15.2f %s\n", s.name, frames, median, worst, inside, growthKb,
               double(growthKb) * 1024 / double(thrice.frameMs.size() - twice.frameMs.size()),
@@ -145,6 +191,15 @@
   std::printf("%-14s %7s %10s %10s %11s %14s %15s\n", "scene", "frames", "median_ms", "worst_ms", "inside_ms",
               "rss_growth_kb", "bytes_per_frame");
   bool ok = true;
+  // A misspelt name gets its own row and fails the run, as a broken script does.
+  for (const auto& name : wanted) {
+    const auto matches = [&](const SceneScript& s) { return name == s.name; };
+    if (std::any_of(std::begin(kScenes), std::end(kScenes), matches)) continue;
+    std::printf("%-14s no such scene; there are:", name.c_str());
+    for (const auto& s : kScenes) std::printf(" %s", s.name);
+    std::printf("\n");
+    ok = false;
+  }
   for (const auto& s : kScenes) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     ok = benchScene(game, s, tmp) && ok;
